When someone makes a new sticky inside a shared project, it becomes visible to the other people in that project, but nothing on screen says so. Moving an existing sticky into the same project does show the project notice about who can now see it, and so does handing a sticky's tasks to the assistant with a destination project. A new project sticky should show the same notice once the service has put it into the project. If the move shares it with nobody new, or the service refuses the move, no such notice should appear. Existing moves and error messages should stay as they are.

The store's `moveNoteToProject` returns the people a move newly shares the note with. In `newProjectSticky` the call stands alone in the `try` as `co_await store->moveNoteToProject(id, projectId);`, so that list is thrown away. The service reports exactly what the person should know, and this code path drops it.

The other two moves use the list. `moveNote` keeps it in `shared` and passes it to `projectShared` if `*alive` still holds. `handToAssistant` does the same after its own `try`, with an early `co_return` when the model is gone. The model's header describes the project notice as the one shown after a sticky became visible to more people, and a new sticky placed in a shared project fits that description as well as a moved one does.

The omission matters more here than it would for a move. Someone who moves a sticky into a project has chosen that project with the sticky in hand. Someone who asks for a new sticky in a project gets an open, focused window and may start typing at once, with no sign that others can read it. Both the menu and the editor services call `newProjectSticky`, so the gap is reachable from more than one place in the program.

The smallest remedy would be to keep the result in `newProjectSticky`, check `*alive` and call `projectShared`. That works, but it makes a third copy of the same three steps: await the move, check that the model survived, tell the person. The present gap is what happens when one copy leaves out the last step, and the compiler says nothing because the result may be ignored. I prefer one place that performs the move and the announcement together, so that a caller cannot do the first and forget the second.

That place is a file-local coroutine, `moveAndTell`. It needs no state of its own, and `projectShared` is public, so a free function in the unnamed namespace is enough and no declaration elsewhere has to change. It takes the model, the store, the shared `alive` flag, the note id and the optional project id. The strings and the flag come by value, because the coroutine frame must own them across the suspension. The raw pointers follow what the callers already hold, and the model pointer is used only after the flag has been read.

The three callers treat a refusal differently, so `moveAndTell` does not catch `APIError`. `newProjectSticky` keeps its own `try`, because its message has to add where the sticky ended up. `handToAssistant` keeps its own handler, which ends the coroutine before any task is delegated. `moveNote` runs its body inside `folderAction`, which goes on receiving the exception. Folding the error handling into the helper would need a log label and a message format as extra parameters, and would gain nothing for this need.

The lifetime rule has to stay exact. Awaiting the store may outlast the model, so the helper reads `*alive` before it touches `model`, and returns false if the model is gone. `handToAssistant` needs that answer, because it goes on to call `delegate` on the model; on false it ends at once, just as its present `if (!*alive)` block does. In `moveNote` and `newProjectSticky` nothing follows the successful move, so both may ignore the result.

Take a new sticky made in project `p1`, where the service answers that the move newly shares it with `u2`. Under the present lines the list holding `u2` is discarded, and `projectNotice()` keeps whatever value it had before. Under the new lines the list reaches `projectShared`, which is the function behind the notice after `moveNote`, so the person reads the same sentence as after moving an existing sticky into `p1`.

Now take a new sticky in a private project, where the answer is an empty list. The present lines show nothing. The new lines call `projectShared` with the empty list, and its comment says that when there is no line to say for these users, a notice already showing is left in place. An empty list probably yields no line, since the existing moves already pass it on unconditionally. The result is therefore the same as today, and an older notice does not vanish because of an unrelated new sticky.

If the service refuses the move, the exception leaves `moveAndTell` at the await, before `projectShared` is reached. The sticky then stays outside the project, the handler in `newProjectSticky` runs as it does now, and no notice claims that others can see it. That order is right: the notice describes something that has happened, so it must come after the service's answer and not when the window opens.

For `moveNote` and `handToAssistant` the sequence stays the same: the move is awaited, the flag is read, the notice is given, and only then does the assistant's path go on to its rows. One detail moves. In `handToAssistant` the announcement now happens inside the `try`, whereas `projectShared` is at present called after it. Since `projectShared` only picks a line and sets the notice, I do not expect it to raise an `APIError`, so the handler still sees only refused moves.

A test should create a new project sticky against a service whose move answers with `u2`, and expect `projectNotice()` to equal `NoteFiling::sharedLineOf` for that list. A second case with an empty list should find an earlier notice untouched, and a third with a refused move should find the folder error set and no new notice. It is also worth destroying the model while the move is pending, for both the new sticky and the hand-over, to pin down that neither touches the model afterwards. The comments on `newProjectSticky` and `projectShared` should mention the new case too, so that the rule is written down where the next reader looks for it.

@@ -16,6 +16,27 @@
 
 // A project's name is kept to this many characters.
 constexpr qsizetype kFolderNameLimit = 80;
+
+// Puts a sticky into a project, or out of every project with none, and shows the project notice
+// when the move made the sticky visible to more people. The moves of this file go through here, so
+// that none of them shares a sticky without saying so.
+//
+// Answers whether the model is still there once the service has replied; on false the caller must
+// not touch it. A refusal passes through as an APIError, before anything is announced, because
+// each caller words it in its own way.
+//
+// The strings and the flag are taken by value: the coroutine still needs them after the await.
+QCoro::Task<bool> moveAndTell(AppModel *model, NotesStore *store, std::shared_ptr<bool> alive, QString id,
+                              std::optional<QString> projectId)
+{
+    const QStringList shared = co_await store->moveNoteToProject(id, projectId);
+    // The store call may outlast the model, and projectShared uses the model's state.
+    if (!*alive) {
+        co_return false;
+    }
+    model->projectShared(shared);
+    co_return true;
+}
 
 } // namespace
 
@@ -192,15 +213,14 @@
     const auto alive = m_alive;
     spawn(lcApp(), "mover", [this, store, alive, id, folderId] {
         return folderAction([this, store, alive, id, folderId]() -> QCoro::Task<> {
-            const QStringList shared = co_await store->moveNoteToProject(id, folderId);
-            // The store call may outlast the model, and projectShared uses the model's state.
-            if (*alive) {
-                projectShared(shared);
-            }
+            // Nothing follows the move here, so the answer about the model is not needed.
+            co_await moveAndTell(this, store, alive, id, folderId);
         });
     });
 }
 
+// Tells the person that these users can now see a sticky: one that was moved, one whose tasks went
+// to the assistant in another project, or a new one made inside a shared project.
 // When there is no line to say for these users, a notice already showing is left in place.
 void AppModel::projectShared(const QStringList &userIds)
 {
@@ -219,6 +239,9 @@
     });
 }
 
+// In a shared project the other people see the new sticky as soon as it is moved there. The person
+// may already be typing in it by then, so the project notice says who can see it, as it does after
+// moveNote.
 // The project id is taken by value because the coroutine still needs it after the flushes, when
 // the caller's string may be gone.
 QCoro::Task<> AppModel::newProjectSticky(QString projectId)
@@ -245,7 +268,9 @@
     // Handled here and not through folderAction, because the message has to add where the sticky
     // ended up. The sticky itself is kept when the move fails.
     try {
-        co_await store->moveNoteToProject(id, projectId);
+        // The notice comes only after the service has taken the move: a refused sticky stays
+        // private, and the message below is then all there is to say.
+        co_await moveAndTell(this, store, alive, id, projectId);
     } catch (const APIError &error) {
         if (!*alive) {
             co_return;
@@ -350,9 +375,11 @@
         // and no row is handed over.
         if (moveTo) {
             // The executor finds the tasks in the project they were sent to.
-            QStringList shared;
             try {
-                shared = co_await store->moveNoteToProject(id, moveTo);
+                // Without the model there is nothing left to delegate with.
+                if (!co_await moveAndTell(this, store, alive, id, moveTo)) {
+                    co_return;
+                }
             } catch (const APIError &error) {
                 if (*alive) {
                     const QString message = error.userMessage();
@@ -361,10 +388,6 @@
                 }
                 co_return;
             }
-            if (!*alive) {
-                co_return;
-            }
-            projectShared(shared);
         }
         // Each call starts work of its own and returns, so the rows are not awaited one after
         // another.
